Two presets in different categories may share a file name, and the preset list has to treat them as separate files. The list tests hardly check this: looking up a file, renaming and deleting should each be tried while another category holds a preset of the same name. Looking up a path must select exactly that file, and a bare name must not pick one out of a category. Renaming must neither ask about nor touch a namesake elsewhere, and deleting must remove only the chosen file. Otherwise a mix-up could destroy a user's preset unnoticed.

The tests of finding and renaming work on folders in which a name occurs once. SetIndexToFileFindsPathsAndKeepsTheCurrentEntryForUnknownOnes writes A and Bass/Deep. The rename test writes its presets and moves Bass/Deep to Wide, and its comment only says that nothing was called Wide in that folder. A list that compared bare names instead of paths could probably get through both tests. The contract of the class is that an entry is found by its path, so I want presets that differ only in their category.

The lookup table has a second weakness that the same addition cures. The row with deepPath makes Bass/Deep current, and the next row passes "Bass\\Deep.fxPreset" and again expects Bass/Deep. An unknown name leaves the current entry alone, so if backslashes were not read as "/", the lookup would find nothing and the row would still see Bass/Deep. The row states a rule that it cannot detect being broken.

With a second file, Pads/Deep, I can put a row for "Pads/Deep.fxPreset" just before the backslash row. The backslash row then starts from Pads/Deep. If the backslash is read as a slash, the current entry becomes Bass/Deep as expected; if it is not, the entry stays Pads/Deep and the row fails. The case-sensitive row after it still starts from Bass/Deep, so its meaning does not change.

The bare name "Deep.fxPreset" belongs in the table as well, because with inPresetFolder set it means a file directly in the preset folder, and there is none. It needs two rows, one while Pads/Deep is current and one while Bass/Deep is. A lookup by name alone would return whichever of the two the folder listing delivers first, and that order is unspecified. One row could therefore pass by luck, but a lookup that always returns the same file has to fail one of the two. The comment above the table says that the rows for unknown files expect Bass/Deep, which is no longer true of the first bare-name row, so I reword it to speak of whichever entry an earlier row selected.

For renaming, I write Pads/Wide with a gain of 1.5 beside Bass/Deep with its own content, and read its bytes before anything happens. At present, renaming Bass/Deep to Wide shows no alert in a folder where no Wide is set up at all. With Pads/Wide in place, the same empty alert list says more: the question depends on the folder of the renamed file, not on the name. Comparing the bytes of Pads/Wide afterwards also shows that the rename did not land in the wrong category. Checking only that the file exists would miss a replacement.

Deleting deserves a test of its own rather than more files in an existing one, because the interesting case is an entry that is not the current one. I write Deep at the top, in Bass and in Pads, load Bass/Deep and delete Pads/Deep. If deletePreset acted on the current entry, or on the first entry called Deep where that is not Pads/Deep, the wrong file would disappear. The question has to carry the path of Pads/Deep, since the quoted name "Deep" fits all three files.

After the confirmed deletion, Bass/Deep and the top-level Deep must still exist, and the list must hold just those two. I sort the list before comparing it, because the listing order is not fixed. The current index must be -1 even though Bass/Deep is still there: deletePreset is documented to leave no current entry whatever the answer, and a case where the current entry is a different file pins that down more sharply than deleting the current one.

I considered one separate test that walks through lookup, rename and delete with shared names. Extending the table and the rename test is better, because the backslash row is only repaired where it stands, and the rename test already has the alert check that gains from a namesake. The expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -195,12 +195,14 @@
 {
     writePreset("A.fxPreset", 1.0f);
     writePreset("Bass/Deep.fxPreset", 1.0f);
+    writePreset("Pads/Deep.fxPreset", 1.0f);
     CTestEffect effect;
     Meruv::CSingleFXPresetInterface presets(&effect, nullptr);
 
     // The rows run in order on one list, and each starts from the current entry left by the row
-    // before. The rows for unknown files expect Bass/Deep only because an earlier row selected it,
-    // so moving a row changes what it tests.
+    // before. The rows for unknown files expect whichever entry an earlier row selected, so moving
+    // a row changes what it tests. The bare "Deep.fxPreset" is tried from both entries of that
+    // name, since a search by name alone would always end at the same one of them.
     struct Case
     {
         const char* name;
@@ -215,8 +217,11 @@
         {"Bass/Deep.fxPreset", true, "Bass/Deep"},
         {"A.fxPreset", true, "A"},
         {deepPath.c_str(), false, "Bass/Deep"},
+        {"Pads/Deep.fxPreset", true, "Pads/Deep"},
+        {"Deep.fxPreset", true, "Pads/Deep"},         // not at the top: unchanged
         {"Bass\\Deep.fxPreset", true, "Bass/Deep"},   // backslashes read as "/"
         {"Bass/deep.fxPreset", true, "Bass/Deep"},    // not listed (case-sensitive): unchanged
+        {"Deep.fxPreset", true, "Bass/Deep"},         // not at the top: unchanged
         {"Missing.fxPreset", true, "Bass/Deep"},      // unchanged
         {nullptr, false, ""},
     };
@@ -236,6 +241,9 @@
     // Read before the rename, to show that the file is moved with its bytes unchanged and not
     // saved anew from the effect.
     const std::string content = readFile(pathOf("Bass/Deep.fxPreset"));
+    // The new name is already taken in another category, by a preset with a different gain.
+    writePreset("Pads/Wide.fxPreset", 1.5f);
+    const std::string otherWide = readFile(pathOf("Pads/Wide.fxPreset"));
     CTestEffect effect;
     Meruv::CSingleFXPresetInterface presets(&effect, nullptr);
 
@@ -247,7 +255,9 @@
     EXPECT_FALSE(exists(pathOf("Bass/Deep.fxPreset")));
     EXPECT_EQ(readFile(pathOf("Bass/Wide.fxPreset")), content);
     EXPECT_EQ(presets.getCurrentIndex(), indexOf(presets, "Bass/Wide"));
-    // Nothing was called Wide in that folder, so there was nothing to ask about.
+    // The Wide of the other category is a different file: it stays as it was, and since Bass held
+    // no Wide there was nothing to ask about.
+    EXPECT_EQ(readFile(pathOf("Pads/Wide.fxPreset")), otherWide);
     EXPECT_TRUE(mDialogs.getShownAlerts().empty());
 
     // Renaming to its own name leaves the file as it is, without a question.
@@ -343,6 +353,32 @@
     // The two alerts are those of the cancelled and the confirmed deletion, so the calls outside
     // the list added none.
     EXPECT_EQ(mDialogs.getShownAlerts().size(), 2u);
+}
+
+TEST_F(PresetListTest, DeleteTakesTheGivenEntryAndSparesPresetsOfTheSameName)
+{
+    writePreset("Deep.fxPreset", 0.5f);
+    writePreset("Bass/Deep.fxPreset", 1.0f);
+    writePreset("Pads/Deep.fxPreset", 1.5f);
+    CTestEffect effect;
+    Meruv::CSingleFXPresetInterface presets(&effect, nullptr);
+
+    // The current entry is another file than the one to delete.
+    presets.loadPreset(indexOf(presets, "Bass/Deep"));
+    mDialogs.pressNext("Ok");
+    presets.deletePreset(indexOf(presets, "Pads/Deep"));
+    ASSERT_EQ(mDialogs.getShownAlerts().size(), 1u);
+    // The quoted name fits all three files; only the path says which one is meant.
+    EXPECT_EQ(mDialogs.getShownAlerts()[0].informativeText,
+              "Do you really want to delete \"Deep\" ?\n(" + pathOf("Pads/Deep.fxPreset") + ")");
+    EXPECT_FALSE(exists(pathOf("Pads/Deep.fxPreset")));
+    EXPECT_TRUE(exists(pathOf("Bass/Deep.fxPreset")));
+    EXPECT_TRUE(exists(pathOf("Deep.fxPreset")));
+    std::vector<std::string> listed = entries(presets);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Bass/Deep", "Deep"}));
+    // The current entry is dropped although its own file is still there.
+    EXPECT_EQ(presets.getCurrentIndex(), -1);
 }
 
 TEST_F(PresetListTest, OverwriteQuestionOnlyForExistingFilesWithNamesShownLiterally)
